The runs of Service.exe on a hidden window station are meant to show that its messages arrive on standard error. Today a message printed on standard output would pass just as well, because both streams are captured together. No run covers a launcher that supplies no standard error either, although unattended installs can start that way. The runs should tell the two streams apart and fail when an expected message turns up on standard output. A failed install, a failed uninstall, a refused setting and an accepted setting should also be run without a standard error, and should still end with the right exit code.

The test on the hidden station carries a promise in its name: Service.exe shows no box and says its message on standard error. The first half is well covered, because RunOn waits 30 seconds and reports a run that has not ended. The second half is weaker than it looks. RunOn opens one file, stderr.txt, and gives the same handle to how.output and how.error. Whatever the program prints on either stream ends up in RunResult::errors, and the comment above the struct says so openly.

The difference matters to the people who rely on this behaviour. A deployment script often keeps the two streams apart, so a failure text on standard output can be taken for ordinary output or thrown away. plat::Notify is documented to send the text to standard error and the event log when nobody can answer a box. The run of the real executable should hold it to that, and at present it cannot.

Take a concrete case. Suppose Service.exe /install printed "Service installed successfully" on standard output and left standard error empty. Under the present lines the shared file holds that sentence, installed.errors.find returns a position other than npos, and the check passes. With a file for each stream, output holds the sentence and errors is empty, so the check fails, which is the right answer.

The second gap is the missing stream. A program can be started with no standard error handle at all, and the outlet interface says that WriteStandardError does nothing when there is nowhere to write. Every hidden run today supplies a valid handle, so nothing shows that the executable keeps its exit code in that situation. For a launcher without a standard error, the exit code is the most direct signal left, so it deserves its own runs.

I start with RunResult, which gets an output text beside errors. RunOn then needs two inheritable files that are made the same way, so I move the CreateFileW call into a small function, StreamFile, that returns a plat::UniqueFile. The two facts worth explaining, that the handle must be inheritable and that CREATE_ALWAYS empties what an earlier run left, stay as comments next to the arguments they describe.

For the missing stream I prefer a parameter on RunOn with a default over a second runner. The wait, the order of closing and reading, and the detection of a box nobody can answer are the same in both situations, and a copy could drift. An enum class with the values File and None reads better at the call than a bare true or false. The default is File, so the existing calls keep their form.

I considered withholding standard output as well, which would imitate a launcher that passes nothing. I keep standard output as a file because it gives the run something to observe: if the program has no standard error and falls back to standard output, the text shows up there. A run with neither stream could only report its exit code. ChildStart documents that null handles are passed as none, so leaving how.error at its default is enough.

RunOn makes both files even for None, and only the handle passed to the child differs. This looks slightly wasteful, but it removes a trap. All the runs share one temporary folder, so a stderr.txt from the previous run would otherwise still be there, and reading it would credit an old message to the new run. Since StreamFile empties the file each time, errors is empty for a run without a standard error, and the reading code needs no condition.

The early return also has to cover both files. If either one cannot be made, RunOn returns a result whose ended is still false, exactly as it does now for its single file. The ASSERT_TRUE on ended then stops the test before the zero in exitCode can be mistaken for success. Both handles are closed once the child holds its own, and the files are read only after the block that owns the child has closed.

Several runs need the same pair of conditions: the text is on standard error and is not on standard output. Writing two searches each time would invite a place where only one is written, so I put the pair in SaidOnStandardErrorOnly, which returns a testing::AssertionResult. On failure it says on which stream the text was found and prints both streams. The old checks printed only errors, which would be empty in the very case I want to catch. Each text that is searched for today is still searched for.

I look for the message on standard output rather than demanding that standard output be empty. The documented behaviour concerns where the notice goes, and it does not say that the program may print nothing else there. An emptiness check would therefore claim more than the interface states. One thing is lost with two files, namely the relative order of the lines on the two streams, but these runs look for a text and never for its position.

The new runs have to fit the order of the test, because each one depends on the state the previous one left. The failed install is repeated while the service is still installed, and the failed uninstall while it is already gone, so both must give exit code 1 again. Neither repeat changes the registration, so the runs after them find what they found before. The comment above the test spells out this order, and it has to mention the added runs.

The settings runs follow the same pattern. The command with SQL=yes gives exit code 2 with a standard error and must give 2 without one. I place the second run before the check that Service.ini does not exist, so that one check covers both refusals. After the accepted BASEPATH run, which stores D:\Base\, a further run without a standard error passes "BASEPATH=D:\Other|". It must exit with 0 and leave D:\Other in the file, so a stale value from the earlier run cannot satisfy it.

What the test should pin down is therefore small: the stream that carries each expected message, and exit codes 1, 1, 2 and 0 for the four runs that have no standard error. The three failing ones also check that their message has not moved to standard output. The program itself needs no change for this. Its documented outlets already describe this behaviour, and I rely on that description for the new expectations.

@@ -373,34 +373,68 @@
     HDESK desktop_ = nullptr;
 };
 
-// Look at ended first: exitCode is also 0 when the run never started because its output file could
-// not be made. errors holds standard output as well, since both streams go to one file.
+// Look at ended first: exitCode is also 0 when the run never started because one of its two files
+// could not be made. output and errors hold one stream each, so a text on the wrong stream shows;
+// errors is empty for a run that was given no standard error.
 struct RunResult {
     bool ended = false;
     DWORD exitCode = 0;
-    std::string errors;
+    std::string output, errors;
 };
 
-// Runs the program on `desktop` with its standard error in a file; ends it
-// when it has not finished after 30 s (a box nobody can answer).
-RunResult RunOn(const std::wstring& desktop, const std::wstring& commandLine, const TempDir& dir) {
-    RunResult result;
-    const std::wstring errPath = dir / L"stderr.txt";
+// What a run gets as its standard error. Its standard output is a file either way, so a text that
+// strays there is seen.
+enum class ErrorStream {
+    File,
+    None,  // started by something that passes no handle: there is nowhere to write
+};
+
+// Passes when `text` stands on the run's standard error and not on its standard output, where a
+// script that keeps the two apart would not look for it. A failure shows both streams.
+testing::AssertionResult SaidOnStandardErrorOnly(const RunResult& run, const std::string& text) {
+    const bool onError = run.errors.find(text) != std::string::npos;
+    const bool onOutput = run.output.find(text) != std::string::npos;
+    if (onError && !onOutput) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" found on standard error: " << onError
+           << ", on standard output: " << onOutput << "\nstandard error:\n"
+           << run.errors << "\nstandard output:\n"
+           << run.output;
+}
+
+// A new file for one standard stream of a child; the owner is empty when it cannot be made.
+plat::UniqueFile StreamFile(const std::wstring& path) {
     // TRUE makes the handle inheritable; without it the child could not write to the file.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     // CREATE_ALWAYS empties the file, so a second run in the same folder does not see the text of
     // the first.
-    plat::UniqueFile err(::CreateFileW(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!err) return result;
+    return plat::UniqueFile(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Runs the program on `desktop` with its standard output and its standard
+// error in a file each, or with no standard error at all; ends it when it has
+// not finished after 30 s (a box nobody can answer).
+RunResult RunOn(const std::wstring& desktop, const std::wstring& commandLine, const TempDir& dir,
+                ErrorStream errorStream = ErrorStream::File) {
+    RunResult result;
+    const std::wstring outPath = dir / L"stdout.txt";
+    const std::wstring errPath = dir / L"stderr.txt";
+    // Both files are made even for ErrorStream::None: that empties the one an earlier run filled,
+    // so its text is not taken for this run's.
+    plat::UniqueFile out = StreamFile(outPath);
+    plat::UniqueFile err = StreamFile(errPath);
+    if (!out || !err) return result;
     testing_support::ChildStart how;
     how.standardHandles = true;
-    how.output = err.get();
-    how.error = err.get();
+    how.output = out.get();
+    // Otherwise it stays null, which the child gets as no standard error.
+    if (errorStream == ErrorStream::File) how.error = err.get();
     how.desktop = desktop;
     {
         const testing_support::Child child = testing_support::StartChild(commandLine, how);
-        // The child has its own inherited handle by now, so this copy is no longer needed.
+        // The child has its own inherited handles by now, so these copies are no longer needed.
+        out.reset();
         err.reset();
         result.exitCode = testing_support::WaitExit(child, 30000);
         // WaitExit gives STILL_ACTIVE for a program that overstays, so a program that returned
@@ -408,12 +442,15 @@
         result.ended = result.exitCode != STILL_ACTIVE;
     }  // one that did not end is ended here
     // Read only after the child is gone, when no more text can be added.
+    result.output = testing_support::ReadBytes(outPath);
     result.errors = testing_support::ReadBytes(errPath);
     return result;
 }
 
 // The runs depend on each other's result and must keep their order: install, install again and
-// fail, uninstall, uninstall again and fail, then the two settings runs. The account must be
+// fail, uninstall, uninstall again and fail, then the settings runs. Each run that fails is
+// repeated at once without a standard error, and so is the writing of a setting, with another
+// value. The account must be
 // allowed to create services. A run that did not end stops the test, because its exit code and
 // text would mean nothing.
 TEST(Unattended, ServiceExeOnAHiddenStationShowsNoBoxAndSaysItOnStandardError) {
@@ -432,28 +469,41 @@
     RunResult installed = RunOn(hidden.Desktop(), quoted + L" /install", dir);
     ASSERT_TRUE(installed.ended) << "Service.exe /install waited for a box on a hidden station";
     EXPECT_EQ(installed.exitCode, 0u) << installed.errors;
-    EXPECT_NE(installed.errors.find("Service installed successfully"), std::string::npos)
-        << installed.errors;
+    EXPECT_TRUE(SaidOnStandardErrorOnly(installed, "Service installed successfully"));
 
     // Installed already: the failure, which shows its box even with /silent.
     RunResult failed = RunOn(hidden.Desktop(), quoted + L" /install /silent", dir);
     ASSERT_TRUE(failed.ended) << "Service.exe /install /silent waited for a box on a hidden station";
     EXPECT_EQ(failed.exitCode, 1u);
     // Only the fixed start is compared; the reason that follows the colon is left open.
-    EXPECT_NE(failed.errors.find("Service \"1C Service\" failed to install with error: "),
-              std::string::npos)
-        << failed.errors;
+    EXPECT_TRUE(SaidOnStandardErrorOnly(
+        failed, "Service \"1C Service\" failed to install with error: "));
+
+    // The same failure with nowhere to write it: the exit code still tells of it, and the text
+    // does not go to standard output instead.
+    RunResult failedMute =
+        RunOn(hidden.Desktop(), quoted + L" /install /silent", dir, ErrorStream::None);
+    ASSERT_TRUE(failedMute.ended) << "Service.exe /install /silent waited without a standard error";
+    EXPECT_EQ(failedMute.exitCode, 1u);
+    EXPECT_EQ(failedMute.output.find("failed to install with error: "), std::string::npos)
+        << failedMute.output;
 
     RunResult removed = RunOn(hidden.Desktop(), quoted + L" /uninstall", dir);
     ASSERT_TRUE(removed.ended);
     EXPECT_EQ(removed.exitCode, 0u) << removed.errors;
-    EXPECT_NE(removed.errors.find("Service uninstalled successfully"), std::string::npos)
-        << removed.errors;
+    EXPECT_TRUE(SaidOnStandardErrorOnly(removed, "Service uninstalled successfully"));
 
     RunResult gone = RunOn(hidden.Desktop(), quoted + L" /uninstall /silent", dir);
     ASSERT_TRUE(gone.ended);
     EXPECT_EQ(gone.exitCode, 1u);
-    EXPECT_NE(gone.errors.find("failed to uninstall with error: "), std::string::npos) << gone.errors;
+    EXPECT_TRUE(SaidOnStandardErrorOnly(gone, "failed to uninstall with error: "));
+
+    RunResult goneMute =
+        RunOn(hidden.Desktop(), quoted + L" /uninstall /silent", dir, ErrorStream::None);
+    ASSERT_TRUE(goneMute.ended) << "Service.exe /uninstall /silent waited without a standard error";
+    EXPECT_EQ(goneMute.exitCode, 1u);
+    EXPECT_EQ(goneMute.output.find("failed to uninstall with error: "), std::string::npos)
+        << goneMute.output;
 
     // The settings switch of the same program: its Russian message as UTF-8 on
     // standard error, nothing written beside the program.
@@ -461,8 +511,16 @@
                             dir);
     ASSERT_TRUE(wrong.ended);
     EXPECT_EQ(wrong.exitCode, 2u);
-    EXPECT_NE(wrong.errors.find(plat::ToUtf8(L"Параметр SQL не записан")), std::string::npos)
-        << wrong.errors;
+    const std::string refusal = plat::ToUtf8(L"Параметр SQL не записан");
+    EXPECT_TRUE(SaidOnStandardErrorOnly(wrong, refusal));
+    // Refused in the same way when the message has nowhere to go. The check for the file below
+    // covers both runs.
+    RunResult wrongMute =
+        RunOn(hidden.Desktop(), quoted + L" /settings \"BASEPATH=D:\\Base|\" SQL=yes", dir,
+              ErrorStream::None);
+    ASSERT_TRUE(wrongMute.ended);
+    EXPECT_EQ(wrongMute.exitCode, 2u);
+    EXPECT_EQ(wrongMute.output.find(refusal), std::string::npos) << wrongMute.output;
     // BASEPATH was valid and came first, yet the wrong SQL value must keep it from being written.
     EXPECT_EQ(::GetFileAttributesW((dir / L"Service.ini").c_str()), INVALID_FILE_ATTRIBUTES);
     // The "|" stands between the final backslash and the closing quote. Without it the command
@@ -472,6 +530,13 @@
     ASSERT_TRUE(written.ended);
     EXPECT_EQ(written.exitCode, 0u) << written.errors;
     EXPECT_EQ(plat::IniFile(dir / L"Service.ini").ReadString(L"Paths", L"BasePath", L""), L"D:\\Base\\");
+    // Writing needs no standard error. The folder is another one, so the value of the run before
+    // cannot pass for this one's.
+    RunResult writtenMute = RunOn(hidden.Desktop(), quoted + L" /settings \"BASEPATH=D:\\Other|\"",
+                                  dir, ErrorStream::None);
+    ASSERT_TRUE(writtenMute.ended);
+    EXPECT_EQ(writtenMute.exitCode, 0u) << writtenMute.output;
+    EXPECT_EQ(plat::IniFile(dir / L"Service.ini").ReadString(L"Paths", L"BasePath", L""), L"D:\\Other");
     testing_support::ScopedService::Remove(L"Service1C");
 }
 
